The 4:4:4 analog YUV conversions process an image one ROI row at a time, even when its rows follow one another in memory without padding. Narrow images therefore pay the per-row cost again for every few pixels. When source and destination are both gapless, do not overlap, and are small enough for int byte offsets, convert them as one run, with the same output bytes and status.

Today `rows444` computes the channel pointers and calls the row function once for each ROI row, whatever the steps are. The analog rows start with vector functions and finish with a plain loop, so a narrow row probably spends most of its time in that loop. Take a three-byte source and destination of 5 x 100 pixels, both with a step of 15. This gives 100 calls of 5 pixels each, although the 500 pixels are contiguous on both sides. A 4:4:4 pixel depends on no neighbour, so nothing in the conversion requires stopping at a row end.

To recognise a gapless image, `rows444` has to know how many bytes one pixel takes on each side, and `Image` holds only pointers and steps. Guessing the size from step divided by width would be wrong, because a padded three-byte row can have a step of exactly 4 W. The `TPX_ROW` arguments already state both sizes, so I let the macro deliver them together with the function pointer. The alternative is to pass two more numbers from every 4:4:4 entry, which repeats what the macro arguments say and can drift from them. The small wrapper converts to its function pointer, so `rows422` and `rows420` can keep their plain pointer parameters. I leave their walks alone, because pairs and blocks make a row end meaningful there.

The merge needs three conditions. Every channel that is present must have a step equal to its pixel size times the width, so padded and bottom-up images keep the row walk. The pixel count must not exceed `INT32_MAX / 4`, since the vector rows take an int width and probably form int byte offsets of up to four bytes per pixel. Finally, source and destination must not share a byte. The row functions assume that a destination row does not overlap its source row, and a caller may satisfy that while writing one row higher in the same buffer. A merged run would turn that into an overlap inside a single call, so overlapping images, including in-place calls, stay row by row.

With the new check, the 5 x 100 example has 15 equal to 3 * 5 on both sides, so the ROI becomes 500 x 1 and the loop makes one call of 500 pixels. With a source step of 16 the comparison fails, and the same image still takes 100 calls of 5 pixels. In both cases `alpha` goes to each call and the status is `tpxStatusOk`.

A test should convert the same pixels once gapless and once with padded steps, then compare the pixel bytes for the interleaved, planar and four-byte members, with widths such as 1, 5 and 33. It should check that the padding and the fourth byte of the AC4 destinations keep their values. A destination placed one row above its source in a shared buffer should be compared with a conversion into a separate buffer, since that case must keep the row walk.

@@ -47,9 +47,38 @@
     return {{mut(p[0]), mut(p[1]), mut(p[2]), nullptr}, {steps[0], steps[1], steps[2], 0}};
 }
 
-// One row call per ROI row with the full width; alpha goes to every call, and only the C3C4R entry
-// passes a value other than the default 0.
-TpxStatus rows444(const Image& s, const Image& d, TpxSize roi, Row444 row, uint8_t alpha = 0) {
+// A row function with the bytes per pixel of its two sides (1 for planes); it converts to the
+// plain function pointer where the sizes are not needed.
+template <class Fn>
+struct SizedRow {
+    Fn fn;
+    int srcK, dstK;
+    operator Fn() const { return fn; }
+};
+template <class Fn>
+SizedRow<Fn> sizedRow(Fn fn, int srcK, int dstK) { return {fn, srcK, dstK}; }
+
+// True when all rows can go out as one: on both sides each row starts where the one before ends,
+// and source and destination share no byte. Four bytes per pixel of the run must fit an int.
+bool oneRun(const Image& s, const Image& d, TpxSize roi, int srcK, int dstK) {
+    const int64_t count = int64_t(roi.width) * roi.height;
+    if (count > INT32_MAX / 4) return false;
+    const uintptr_t srcSize = uintptr_t(count * srcK), dstSize = uintptr_t(count * dstK);
+    for (int i = 0; i < 4; ++i) {
+        if (s.c[i] && s.step[i] != std::ptrdiff_t(srcK) * roi.width) return false;
+        if (d.c[i] && d.step[i] != std::ptrdiff_t(dstK) * roi.width) return false;
+        for (int j = 0; j < 4; ++j) {
+            const uintptr_t p = uintptr_t(s.c[i]), q = uintptr_t(d.c[j]);
+            if (p && q && p < q + dstSize && q < p + srcSize) return false;
+        }
+    }
+    return true;
+}
+
+// One row call per ROI row with the full width, or a single call for a gapless image pair; alpha
+// goes to every call, and only the C3C4R entry passes a value other than the default 0.
+TpxStatus rows444(const Image& s, const Image& d, TpxSize roi, SizedRow<Row444> row, uint8_t alpha = 0) {
+    if (oneRun(s, d, roi, row.srcK, row.dstK)) roi = {roi.width * roi.height, 1};
     uint8_t *a[4], *b[4];
     for (int y = 0; y < roi.height; ++y) {
         // a and b are reused for every row; rowOf rewrites all four slots, so nothing from the
@@ -60,8 +89,8 @@
     // No odd-size status here, since every width is handed to the row function whole.
     return tpxStatusOk;
 }
-// The same walk as rows444 without alpha; the row function gets the full width and does its own
-// pairing.
+// Always one row call per ROI row, without alpha; the row function gets the full width and does
+// its own pairing.
 TpxStatus rows422(const Image& s, const Image& d, TpxSize roi, Row422 row) {
     uint8_t *a[4], *b[4];
     for (int y = 0; y < roi.height; ++y) {
@@ -122,8 +151,8 @@
 using namespace tpx::analog;
 
 // Names a Rows member by pasting: TPX_ROW(encode444, 3, 0, 3, kNone) reads
-// rows().encode444_3_0_3_kNone.
-#define TPX_ROW(fn, a, b, c, d) rows().fn##_##a##_##b##_##c##_##d
+// rows().encode444_3_0_3_kNone, and adds the bytes per source and destination pixel (a and c).
+#define TPX_ROW(fn, a, b, c, d) sizedRow(rows().fn##_##a##_##b##_##c##_##d, a, c)
 // Null checks on every listed pointer, step arrays included, come first, then the size against the
 // given minimum width and height.
 #define TPX_CHECKED(minW, minH, ...)                             \
